Rework how the drive file writer handles years and columns. The year is counted two ways, by year index from 197 and by row from 1, and the conversion 196 is repeated in several places. The warming parts are picked by bare numbers 1 to 5, in a different order for the ratio than for the rows. A slip in either would put plausible but wrong numbers in the files. The writer should count years by row, call the parts by name, and state the row layout once for raw and scaled files. The contents of all eight files must not change.

The code that prepares the scaled regional columns mixes two year counts. `scale_regions` loops over `i` from 197 to `s.NYEND`, derives `y = i - 196` to read `k.TDRV`, and stores `RATIO` and `RSMOOTH` by `i` but `TSCL` by `y`. The row loop then runs on `y` up to `s.NYEND - 196` and computes the calendar year as `1960 + y`. So 196, 197, 200 and 1960 all express the same starting point, and nothing in the code ties them together.

The second difficulty is the first index of `TDRV`. The ratio takes its arguments in the order 1, 2, 3, 4, 5, while a row is written in the order 2, 3, 4, 5, 1. A comment explains that order, but the numbers do not. The row is also spelled out twice, once for the raw file and once for the scaled file. If someone changed one list and not the other, or swapped two indices, the code would still compile and the values would still look like temperatures.

`ScaledRegions` adds to this. `TSCL` has six rows, of which only 3 to 5 are filled, so that it can share the column numbers of `TDRV`. The struct carries the ratio, its running mean and the products, although the row loop only reads the products. Since each product is a regional value times the smoothed ratio of the same year, the writer really needs just one factor per row.

I therefore replace the struct with a single array of factors, filled by `region_factors` for one parameter set at a time. The unsmoothed ratios become a local array in that function, because nobody else needs them. Both arrays have `NDRV` elements, like the last dimension of `TDRV`, and index 0 stays unused so that `y` indexes them the same way it indexes the store.

For the year count I choose the row number `y`, because `TDRV` already uses it and the files are written in rows. The alternative is to use `i` throughout, but then each read of `TDRV` would still need the subtraction. The conversion is now needed in two places, the row count and the calendar year. Both use `ROW_BASE`, defined as `NY - NDRV`. The state header declares `NDRV` as `NY - 196`, so the constant follows the size of the store. The calendar year comes from `year_of(ROW_BASE + y)`, which is 1961 for row 1, the same as `1960 + y` today.

The column names come from the existing `So2Case` enumeration. A plain list of the numbers 1 to 5 would be shorter, but it would repeat what the enumeration already states. `Full` is the total and `ConstantAfter1990` is the greenhouse-gas part, with the three regions under their own names. These match 1, 2, 3, 4 and 5 in the present calls. The enumeration is declared in `orvtar/control/results.h`, so I include that header directly instead of relying on another header to bring it in.

The raw and scaled rows differ only in the regional columns, so one `write_row` with a factor argument can serve both. The raw file passes `1.0f`. Multiplying a finite float by one returns exactly the same value, so the raw rows do not shift by a rounding step. The scaled file passes `factor[y]`, which makes the same product that `TSCL` holds now. A separate function that builds a scaled copy of a row would also work, but it would need another type for little gain.

The smoothing limits need the most care, because they are where an off-by-one would hide. Today the mean applies when `i >= 200 && i <= n - 3`. In rows that is `y >= 4 && y <= rows - 3`. With `NYEND` equal to 300 there are 104 rows, and the present indices 200 to 297 become rows 4 to 101. The sum still runs over seven ratios from the earliest year to the latest and is still divided by `7.0f`, so the float result does not depend on a new order of addition.

As an example, take the first year with total 0.5, greenhouse-gas part 0.9 and each region at -0.1. The aerosol part is -0.4 and the regional sum is -0.3, so the ratio is about 1.333. That year is index 197 today and keeps its ratio, because it is below 200, and each scaled region is about -0.1333. In the new code it is row 1, which is below 4, so the factor is again about 1.333 and the columns print as 0.9000, three times -0.1333, and 0.5000 for the year 1961.

Short runs behave as before. With six rows or fewer no row satisfies both limits, so every factor equals its own ratio. If `NYEND` is 196 or less, `rows` is zero or negative and the loops make no passes, which leaves just the heading in each file. The factor array is shared between the sets, but the row count is fixed for the run, so each call overwrites every element that is read afterwards.

`aerosol_ratio` and `write_drive_files` keep their signatures, so the run driver's call and the existing ratio checks are unaffected. A useful test would fill the stores with a different value for each case, set and year, then compare all eight files with expected text. It should cover rows 3 and 4 and the rows on both sides of `rows - 3`, since those pin the edges of the running mean. Distinct values in the five cases would also reveal any swapped column.

@@ -1,8 +1,8 @@
 /*
  * Writes, for each of parameter sets 1 to 4, a raw and a scaled drive file from the stores in `k`.
- * All eight units are opened first, filled set by set, then closed. For each set, scale_regions
- * fills the shared ScaledRegions with that set's aerosol ratio, its seven-year mean and the
- * rescaled regional columns. Each file then gets the heading from write_head and one row per year
+ * All eight units are opened first, filled set by set, then closed. For each set, region_factors
+ * gives one factor per row, the seven-year mean of that set's aerosol ratio, which multiplies the
+ * regions of the scaled file. Each file then gets the heading from write_head and one row per year
  * from 1961 to the last year of the run. The raw and scaled rows differ only in the three regional
  * columns.
  */
@@ -13,6 +13,7 @@
 
 #include "orvtar/control/display_layouts.h"
 #include "orvtar/control/report_common.h"
+#include "orvtar/control/results.h"
 #include "records/record_io.h"
 
 namespace orv {
@@ -29,37 +30,34 @@
 
 namespace {
 
-// RATIO, RSMOOTH and TSCL of one parameter set, by year index 197 .. NYEND.
-struct ScaledRegions {
-  float RATIO[NY] = {};
-  float RSMOOTH[NY] = {};
-  // The first index is the TDRV column, so only rows 3 to 5 are filled. The second index is y, so
-  // index 0 stays unused.
-  float TSCL[6][NDRV] = {};  // k = 3..5, y = i - 196
-};
+// Year index before the first row: row y = 1 is year index 197, calendar year 1961.
+constexpr int ROW_BASE = NY - NDRV;
 
-void scale_regions(const OrvState& s, const ResultStores& k, int p, ScaledRegions& r) {
-  const int n = s.NYEND;
-  for (int i = 197; i <= n; ++i) {
-    const int y = i - 196;
-    r.RATIO[i] = aerosol_ratio(k.TDRV[1][p][y], k.TDRV[2][p][y], k.TDRV[3][p][y],
-                               k.TDRV[4][p][y], k.TDRV[5][p][y]);
+// The first index of TDRV for each column of a row.
+constexpr int GHG = static_cast<int>(So2Case::ConstantAfter1990);
+constexpr int REG1 = static_cast<int>(So2Case::Region1);
+constexpr int REG2 = static_cast<int>(So2Case::Region2);
+constexpr int REG3 = static_cast<int>(So2Case::Region3);
+constexpr int TOTAL = static_cast<int>(So2Case::Full);
+
+// Fills factor[1 .. rows] with the smoothed aerosol ratio of parameter set p; index 0 is unused.
+void region_factors(const ResultStores& k, int p, int rows, float (&factor)[NDRV]) {
+  float ratio[NDRV] = {};
+  for (int y = 1; y <= rows; ++y) {
+    ratio[y] = aerosol_ratio(k.TDRV[TOTAL][p][y], k.TDRV[GHG][p][y], k.TDRV[REG1][p][y],
+                             k.TDRV[REG2][p][y], k.TDRV[REG3][p][y]);
   }
   // Seven-year running mean; the three years at each end keep their ratio.
-  for (int i = 197; i <= n; ++i) {
-    // The window i-3 .. i+3 stays within 197 .. n only from i = 200 to n - 3. With n = 300, for
-    // example, indices 200 to 297 are smoothed.
-    if (i >= 200 && i <= n - 3) {
+  for (int y = 1; y <= rows; ++y) {
+    // The window y-3 .. y+3 stays within 1 .. rows only from y = 4 to rows - 3. With 104 rows, for
+    // example, rows 4 to 101 are smoothed.
+    if (y >= 4 && y <= rows - 3) {
       float sum = 0.0f;
-      for (int j = i - 3; j <= i + 3; ++j) sum += r.RATIO[j];
-      r.RSMOOTH[i] = sum / 7.0f;
+      for (int j = y - 3; j <= y + 3; ++j) sum += ratio[j];
+      factor[y] = sum / 7.0f;
     } else {
-      r.RSMOOTH[i] = r.RATIO[i];
+      factor[y] = ratio[y];
     }
-  }
-  for (int i = 197; i <= n; ++i) {
-    const int y = i - 196;
-    for (int c = 3; c <= 5; ++c) r.TSCL[c][y] = k.TDRV[c][p][y] * r.RSMOOTH[i];
   }
 }
 
@@ -70,29 +68,35 @@
   out.write(drive_files::REF_T, {k.TAVG[p]});
 }
 
+// Writes row y of parameter set p: the greenhouse-gas part, the three regions multiplied by
+// `factor` (1 in a raw file), then the total.
+void write_row(rec::Unit& out, const ResultStores& k, int p, int y, float factor) {
+  const auto& t = k.TDRV;
+  out.write(drive_files::ROW,
+            {year_of(ROW_BASE + y), t[GHG][p][y], t[REG1][p][y] * factor, t[REG2][p][y] * factor,
+             t[REG3][p][y] * factor, t[TOTAL][p][y]});
+}
+
 }  // namespace
 
 void write_drive_files(const OrvState& s, const ResultStores& k) {
   using namespace drive_files;
+  // One row per year from 1961 to the last year of the run.
+  const int rows = s.NYEND - ROW_BASE;
   // Index 0 of each array is unused, so that the set number p indexes the array directly.
   rec::Unit raw[5], scaled[5];
   for (int p = 1; p <= 4; ++p) {
     raw[p].open(file_name(p, RAW), rec::Status::Output);
     scaled[p].open(file_name(p, SCALED), rec::Status::Output);
   }
-  ScaledRegions r;
+  float factor[NDRV] = {};
   for (int p = 1; p <= 4; ++p) {
-    scale_regions(s, k, p, r);
+    region_factors(k, p, rows, factor);
     write_head(raw[p], s, k, p);
     write_head(scaled[p], s, k, p);
-    // y runs from 1, which is year index 197 and calendar year 1961, to NYEND - 196. The
-    // greenhouse-gas part comes first, then the three regions, then the total last.
-    for (int y = 1; y <= s.NYEND - 196; ++y) {
-      const int year = 1960 + y;
-      const auto& t = k.TDRV;
-      raw[p].write(ROW, {year, t[2][p][y], t[3][p][y], t[4][p][y], t[5][p][y], t[1][p][y]});
-      scaled[p].write(ROW,
-                      {year, t[2][p][y], r.TSCL[3][y], r.TSCL[4][y], r.TSCL[5][y], t[1][p][y]});
+    for (int y = 1; y <= rows; ++y) {
+      write_row(raw[p], k, p, y, 1.0f);
+      write_row(scaled[p], k, p, y, factor[y]);
     }
   }
   for (int p = 1; p <= 4; ++p) {
